A graphics debugger shows a captured frame from the renderer as one flat run of GL calls, so it is hard to tell where the opaque meshes end and the particles or the canvas begin. Where the driver supports debug groups, each pass that runs should appear as its own group, labelled with its RenderPassName. Drawing, pass timing and drivers without that support should stay as they are.

EndFrame already marks where each pass starts, but only for the timer: it calls r.timer.Begin with a RenderPass value before each stage and r.timer.End after the canvas. PassTimer turns those marks into costs for benchmarks, and none of them gives the GL command stream a name. A capture tool therefore sees clears, instanced draws and the canvas draws in one sequence, and I have to guess the boundaries from the state changes. The names exist already, because RenderPassName returns a short text for every pass.

GL has a standard mechanism for this, glPushDebugGroup and glPopDebugGroup, which are core in 4.3 and otherwise come with GL_KHR_debug. The renderer only requires 3.3, so support has to be checked. I ask once, when Impl is constructed, because searching the extension list every frame is wasted work. This relies on the context being current at that moment, which the Renderer contract already demands. No setting is needed, since a group changes no drawing state.

I could put the groups inside PassTimer, but its job is measuring, and the labels should appear whether timing is on or off. Separate push and pop calls next to each timer call would be easy to unbalance, especially around the conditional upscale. Instead, Impl gets BeginPass and EndPass, which drive the timer and the group together. BeginPass closes any open pass first, the same convention the timer follows. EndPass ends the timer before it pops the group, and BeginPass pushes before it starts the timer, so the glFinish calls and queries of a timed pass fall inside the group they belong to. The passOpen flag prevents a pop without a matching push, which would be a GL stack underflow error.

Take a frame with scaled true on a driver that has the extension. Today the capture contains no groups. With the change it shows six in order: clear, opaque, transparent, particles, upscale, canvas. With scaled false the upscale branch is skipped, so there are five, and particles is followed directly by canvas. On a 3.3 driver without GL_KHR_debug, debugGroups is false, and the only GL calls are those made now. A pass with nothing to draw still gets a group, just an empty one, which is useful information in itself. The r.meshes.Prepare call runs before the opaque pass begins, so its uploads land in the clear group, matching how the timer attributes them today.

One side effect is that GL reports pushes and pops as notification messages when debug output is enabled. If the window installs a debug callback, I still have to check that it tolerates that severity. A test could install its own callback, draw one frame at full scale and one at half scale, and check the sequence of pushed names and that every push has a pop. Where the extension is missing, such a test should skip itself.

@@ -58,6 +58,27 @@
     Canvas canvas;
     PassTimer timer;
     SceneTarget sceneTarget;
+    // Debug groups are core since 4.3 and an extension before. Asked once, as the answer can't
+    // change while the context lives.
+    const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    bool passOpen = false;
+
+    // Starts timing a pass and, where the driver can, a debug group with the pass's name, so a
+    // frame capture shows the passes apart. Ends an open pass first.
+    void BeginPass(RenderPass pass) {
+        EndPass();
+        // A length of -1 means the name ends at its terminating zero.
+        if (debugGroups) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, RenderPassName(pass));
+        timer.Begin(pass);
+        passOpen = true;
+    }
+    // The timer ends before the group, so its queries and glFinish stay inside the pass's group.
+    void EndPass() {
+        if (!passOpen) return;
+        timer.End();
+        if (debugGroups) glPopDebugGroup();
+        passOpen = false;
+    }
 };
 
 // The switch has no default, which lets a compiler that checks enum switches point out a newly
@@ -159,7 +180,7 @@
     bool scaled = sceneWidth != r.width || sceneHeight != r.height;
 
     r.timer.BeginFrame();
-    r.timer.Begin(RenderPass::Clear);
+    r.BeginPass(RenderPass::Clear);
     // glClear obeys the scissor rectangle, so a test left on would clear only part of the target.
     glDisable(GL_SCISSOR_TEST);
     // If the offscreen target can't be bound, the frame falls back to full resolution in the
@@ -188,19 +209,19 @@
     const bool meshes = r.meshesState == PassState::READY;
     // Runs before the Opaque timing begins, so its time is not counted as opaque drawing.
     if (meshes) r.meshes.Prepare(frame, r.stats);
-    r.timer.Begin(RenderPass::Opaque);
+    r.BeginPass(RenderPass::Opaque);
     if (meshes) r.meshes.DrawOpaque(frame, r.stats);
-    r.timer.Begin(RenderPass::Transparent);
+    r.BeginPass(RenderPass::Transparent);
     if (meshes) r.meshes.DrawTransparent(frame, r.stats);
-    r.timer.Begin(RenderPass::Particles);
+    r.BeginPass(RenderPass::Particles);
     if (r.particlesState == PassState::READY) r.particles.Draw(frame, r.stats);
     if (scaled) {
-        r.timer.Begin(RenderPass::Upscale);
+        r.BeginPass(RenderPass::Upscale);
         r.sceneTarget.ShowOn(r.width, r.height);
     }
-    r.timer.Begin(RenderPass::Canvas);
+    r.BeginPass(RenderPass::Canvas);
     r.canvasPass.Draw(r.canvas, frame, r.stats);
-    r.timer.End();
+    r.EndPass();
     // Taken after the fallback above, so this is the size really drawn and not the one asked for.
     r.stats.sceneWidth = sceneWidth;
     r.stats.sceneHeight = sceneHeight;
